The length reported for an MP3 sound can be wrong because of data in the file that is not sound. A VBRI header frame is counted as sound and its frame count is ignored. A Xing or Info frame whose count is zero gives a length of 0 ms even when sound follows. Well-formed ID3v1, APE and footer-marked ID3v2 tags at the end of the file are searched for frames, so a picture inside one can lengthen the sound, and a one-frame sound followed by a tag is rejected. These files should report the length of their sound. Error texts must not change.

The MP3 length is needed without decoding, so mp3LengthMs relies on the frame headers and on whatever the encoder has noted about itself. That only works if it can tell sound from everything else in the file. It does this for an ID3v2 tag at the front and for a Xing or Info frame that carries a count. It does not do it in three other situations, and each of them gives a wrong length or no length.

The first situation is the VBRI frame, which some encoders write instead of Xing to describe a variable bit rate file. The present check compares only against "Xing" and "Info", at an offset that depends on version and channelMode. A VBRI frame has a perfectly valid frame header, so it falls through to the line that adds h->samples and is counted as sound. The count stored inside it is never read, and the whole file is walked for an answer that is already there.

Take a version 1 file at 44100 Hz with 1152 samples per frame, made of a VBRI frame that states 1000 and then 1000 frames of sound. The present lines add up 1001 frames, which is about 26148.6 ms. With the VBRI tag understood, the result is 1000 * 1152 * 1000 / 44100, or about 26122.4 ms, and it is known at the first frame. The error is one frame, about 26 ms, which is small but present in every such file that is walked without losing sync.

The second situation is a Xing or Info frame with flag bit 0 set and a frame count of zero. The present code multiplies by that zero and returns 0 ms at once, however much sound follows. An encoder that writes its output as a stream probably cannot go back and fill the count in, so a zero is best read as "not known". The code already has the right fallback for a missing count, which is to skip the frame uncounted and go on walking. A zero count should take the same path.

If nothing follows such a frame, the walk adds no samples and the result is still 0 ms, because sampleRate has been set by then. So the change for zero counts only shows where there is sound to be counted. A nonzero count keeps its present meaning and its present arithmetic.

The third situation is the back of the file. At the moment n is simply bytes.size(), so the walk runs into any tag stored after the last frame and treats it as lost sync, moving one byte at a time. Text rarely looks like a frame header, but an APE or ID3v2 tag can hold a cover picture, and compressed picture data can contain bytes that pass frameHeader with the right sample rate. Each such chance match adds a frame's worth of samples that nobody hears.

The tag also breaks very short sounds. Consider one frame of 417 bytes at 128 kbps and 44100 Hz, followed by a 128-byte ID3v1 tag, 545 bytes in all. For the frame at 0, next is 417 and next + 4 fits within 545, so a second header is demanded there. The bytes are "TAG", the check fails, and the genuine frame is dropped as a chance sync. If n is 417 instead, next equals n, the frame is accepted and the length is about 26.1 ms.

I therefore want n to mean the end of the sound rather than the end of the file. The bounds in the walk are already expressed in n, so setting it correctly once is enough, and no condition inside the loop has to change. The alternative is to recognise tags whenever sync is lost. That would leave the first-frame check wrong for the one-frame sound, and it would still depend on the walk arriving exactly at the start of the tag.

The tags can be recognised from their ends. An APE tag closes with a 32-byte footer that starts with "APETAGEX" and holds a little-endian size, which covers the items and the footer but not an optional header of another 32 bytes. An ID3v2 tag at the back closes with a ten-byte footer that starts with "3DI" and holds the same seven-bit size as the front header. ID3v1 is a fixed 128 bytes that begin with "TAG". Several may stand one after another, so the search has to repeat until none matches. Every match removes at least 20 bytes, so the repetition ends.

The order of these checks matters. The two footers stand at the very end of their tags, whereas "TAG" is looked for 128 bytes back, which might be in the middle of an APE item. Testing the footers first avoids cutting such a tag in two. Sizes from the file also have to be treated with suspicion, since sound_fuzz.cpp feeds arbitrary bytes to this function. An APE size must be at least 32 and the whole tag must fit before the current end. Where a header is announced, it must really be there. The ID3v2 tag must start with "ID3" at the computed place. A tag that fails these tests is left alone, so the walk treats it as junk, as it does now. I do the APE sum in 64 bits, so that a size close to the 32-bit limit cannot wrap when the header is added.

For the encoder's frame, I prefer one helper that answers both questions: whether this is such a frame, and what count it gives. An empty optional means an ordinary frame, zero means no usable count, and any other value is the count. mp3LengthMs then needs only one branch, with the existing skip as its second half. The VBRI tag always stands 32 bytes after the frame header, whatever the channel mode, and its count begins 14 bytes into the tag. So it needs its own offset and 18 bytes of room, while Xing keeps its offset and its 12-byte bound.

Two small readers remove repetition along the way. The count and the flags are high byte first, and they are assembled by hand in two places today, with VBRI about to be a third. The seven-bit size is needed both for the tag at the front and for the one at the back. Some comments need to follow: the remark that lost sync may come from a trailing tag now holds only for tags that are not recognised, and the first-frame remark should say that the end of the sound is also a valid successor.

The public signatures stay the same, so audio_channels.cpp and sdl_audio.cpp go on calling soundFileLength as before. What they notice is a corrected length for the files described here, and a length instead of an error for a one-frame sound with a tag behind it. The fixtures in audio_test.cpp probably use Xing frames with a real count and plain frames, whose results do not move, but that is worth checking.

A test should pin down a VBRI file whose stated count differs from the number of frames present, which proves that the count is read and not walked. It should also cover a Xing frame with a zero count followed by five frames, expecting the length of five. For the tags, it should cover the 545-byte file above, and an APE tag containing a valid frame header with an ID3v1 tag after it, expecting the same length as without either tag. Finally, an APE footer whose size exceeds the file should not stop the frames before it from being counted.

@@ -3,7 +3,9 @@
  * soundFileLength reads the whole file into memory, picks a parser by the first four bytes and
  * turns a missing result into an error text. The WAV path divides the data size by the byte rate;
  * the MP3 path walks frame by frame, adding up samples, unless a frame count near the start gives
- * the answer at once. The parsers keep no state between calls and report failure as nullopt.
+ * the answer at once. Tags before and after the MP3 frames are stepped over, and the frame that an
+ * encoder adds to describe the file is not counted as sound. The parsers keep no state between
+ * calls and report failure as nullopt.
  */
 #include "engine/effects/sound_file.h"
 
@@ -23,6 +25,15 @@
 }
 uint16_t le16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+// The numbers inside an MP3 frame are stored with the high byte first.
+uint32_t be32(const unsigned char* p) {
+    return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+// An ID3v2 size: each byte carries seven bits, so 0, 0, 2, 1 means 257.
+size_t syncsafe32(const unsigned char* p) {
+    return (size_t(p[0] & 0x7F) << 21) | (size_t(p[1] & 0x7F) << 14) | (size_t(p[2] & 0x7F) << 7) |
+           size_t(p[3] & 0x7F);
 }
 
 struct FrameHeader {
@@ -74,6 +85,49 @@
     return h;
 }
 
+// Reads the frame count an encoder left in the frame at pos, whose header is h. Returns nullopt for
+// an ordinary frame of sound, and 0 for an encoder's frame that does not know the count.
+std::optional<uint32_t> infoFrameCount(const unsigned char* p, size_t n, size_t pos, const FrameHeader& h) {
+    // Xing and Info come after the side information, whose length depends on version and channels.
+    const bool mono = h.channelMode == 3;
+    const size_t side = h.version == 1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    const size_t xing = pos + 4 + side;
+    if (xing + 12 <= n &&
+        (std::memcmp(p + xing, "Xing", 4) == 0 || std::memcmp(p + xing, "Info", 4) == 0)) {
+        // Bit 0 of the flags says the frame count is present.
+        if (be32(p + xing + 4) & 1) return be32(p + xing + 8);
+        return 0;
+    }
+    // VBRI stands 32 bytes after the header whatever the channels. Its version, delay, quality and
+    // byte count come before the frame count.
+    const size_t vbri = pos + 4 + 32;
+    if (vbri + 18 <= n && std::memcmp(p + vbri, "VBRI", 4) == 0) return be32(p + vbri + 14);
+    return std::nullopt;
+}
+
+// The size of the tag whose last byte is just before end, or 0 when there is none. The tags with a
+// footer are tried first: the letters TAG could stand by chance inside one of them.
+size_t trailingTagBytes(const unsigned char* p, size_t end) {
+    if (end >= 32 && std::memcmp(p + end - 32, "APETAGEX", 8) == 0) {
+        const unsigned char* footer = p + end - 32;
+        // The size covers the items and this footer. The top flag bit announces a header of 32
+        // more bytes, which the size leaves out.
+        const uint64_t size = le32(footer + 12);
+        const uint64_t whole = size + ((le32(footer + 20) & 0x80000000u) ? 32 : 0);
+        if (size >= 32 && whole <= end &&
+            (whole == size || std::memcmp(p + (end - whole), "APETAGEX", 8) == 0))
+            return static_cast<size_t>(whole);
+    }
+    if (end >= 20 && std::memcmp(p + end - 10, "3DI", 3) == 0) {
+        // An ID3v2 tag at the back: its size excludes the header and the footer, ten bytes each.
+        const size_t whole = syncsafe32(p + end - 4) + 20;
+        if (whole <= end && std::memcmp(p + (end - whole), "ID3", 3) == 0) return whole;
+    }
+    // ID3v1 has a fixed length and no size field.
+    if (end >= 128 && std::memcmp(p + end - 128, "TAG", 3) == 0) return 128;
+    return 0;
+}
+
 } // namespace
 
 std::optional<double> wavLengthMs(std::string_view bytes) {
@@ -109,14 +163,15 @@
 
 std::optional<double> mp3LengthMs(std::string_view bytes) {
     auto p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const size_t n = bytes.size();
+    // From here on n is the end of the sound, not of the file: tags at the back are cut off. There
+    // may be several, such as an APE tag followed by ID3v1.
+    size_t n = bytes.size();
+    while (const size_t tag = trailingTagBytes(p, n)) n -= tag;
     size_t pos = 0;
     // ID3v2 tags (there may be more than one) come first.
     while (pos + 10 <= n && std::memcmp(p + pos, "ID3", 3) == 0) {
-        // Each size byte carries seven bits, so 0, 0, 2, 1 means 257. A size reaching past the end
-        // puts pos beyond n, which ends both loops without a result.
-        size_t size = (size_t(p[pos + 6] & 0x7F) << 21) | (size_t(p[pos + 7] & 0x7F) << 14) |
-                      (size_t(p[pos + 8] & 0x7F) << 7) | size_t(p[pos + 9] & 0x7F);
+        // A size reaching past the end puts pos beyond n, which ends both loops without a result.
+        const size_t size = syncsafe32(p + pos + 6);
         // The size excludes the ten-byte header and, when the flag is set, a footer of the same
         // length.
         pos += 10 + size + ((p[pos + 5] & 0x10) ? 10 : 0);
@@ -129,11 +184,12 @@
         // Once the first frame is accepted its sample rate is binding, which weeds out later false
         // syncs.
         if (!h || (sampleRate && h->sampleRate != sampleRate)) {
-            ++pos; // lost sync (junk, a trailing tag): look for the next frame
+            ++pos; // lost sync (junk, an unrecognised tag): look for the next frame
             continue;
         }
         if (first) {
-            // A chance 0xFFE in junk is not a frame: the next frame must follow it.
+            // A chance 0xFFE in junk is not a frame: the next frame, or the end of the sound, must
+            // follow it.
             size_t next = pos + h->bytes;
             if (next + 4 <= n) {
                 auto h2 = frameHeader(p + next);
@@ -142,26 +198,18 @@
                     continue;
                 }
             } else if (next != n) {
+                // Neither another header nor the exact end of the sound.
                 ++pos;
                 continue;
             }
             first = false;
             sampleRate = h->sampleRate;
-            // A Xing/Info frame carries the frame count and holds no audio itself.
-            size_t side = h->version == 1 ? (h->channelMode == 3 ? 17 : 32) : (h->channelMode == 3 ? 9 : 17);
-            size_t tag = pos + 4 + side;
-            if (tag + 12 <= n &&
-                (std::memcmp(p + tag, "Xing", 4) == 0 || std::memcmp(p + tag, "Info", 4) == 0)) {
-                uint32_t flags =
-                    (uint32_t(p[tag + 4]) << 24) | (p[tag + 5] << 16) | (p[tag + 6] << 8) | p[tag + 7];
-                // Bit 0 says the frame count is present. Without it this frame is skipped
-                // uncounted and the walk goes on.
-                if (flags & 1) {
-                    uint32_t frames =
-                        (uint32_t(p[tag + 8]) << 24) | (p[tag + 9] << 16) | (p[tag + 10] << 8) | p[tag + 11];
-                    // 1000 frames of 1152 samples at 44100 Hz give about 26122 ms.
-                    return frames * double(h->samples) * 1000.0 / h->sampleRate;
-                }
+            // A Xing, Info or VBRI frame describes the file and holds no audio itself.
+            if (const auto frames = infoFrameCount(p, n, pos, *h)) {
+                // 1000 frames of 1152 samples at 44100 Hz give about 26122 ms.
+                if (*frames != 0) return *frames * double(h->samples) * 1000.0 / h->sampleRate;
+                // The count is missing or was never filled in: this frame is skipped uncounted and
+                // the walk goes on.
                 pos += h->bytes;
                 continue;
             }
